The Halvenor tests barely touch the limits of the coefficient files a user may load. No test accepts a filter near order 4000, puts a shorter filter in the place of a longer one, or covers a refused first file. Malformed taps are tried only as a missing value and a NaN, and the convolution table has no negative overflow and no sum that differs from its separately cut products. Please cover these cases, the permitted file layouts and number forms, and the recovery after a refusal, so that faults in reading or applying taps show up as failures.

The job of this program is to read FIR taps from a text file and convolve a sound with them, so the tests should be strictest about which files are accepted and what the accepted taps do to the samples. At present they are strong in the middle of the range and thin at its ends. I want to extend the ends without weakening any existing check.

I start with the small helpers, because the new cases repeat two steps. One is to click `Button1`, confirm that no message came up and compare the output. The present tests spell this out each time, and not evenly: the last lines of the refused-file test and the filtering step in the recording test click and compare without looking at the messages. If filtering is refused there, the comparison fails but the message that explains it is not reported.

`runFilter()` in the fixture therefore clicks, expects no messages, checks that the output has `sampleCount` samples, and returns it. The length check matters because an empty or short result is then reported as such and not only as a mismatch of values. I use it only where a test goes on to compare the filtered samples. The tests about guards ask for messages on purpose and should keep their own clicks.

The second repeated step is to confirm that a load has really taken effect. `expectTaps()` expects no message, requires `firCoefficients` to hold a value, and compares both the order and the taps. Comparing only the filtered sound is weaker, since two different tap sets can give the same samples on a short or simple input. The comparison is exact, so the taps I feed it should be numbers that survive the text form, such as 0.5, -0.25 and 0.125.

For the layouts, `firText` always ends its numbers with CR LF, while the reader is documented to accept any white space between numbers. I give `firText` a separator argument whose default is CR LF, so present calls produce the same text as before. A second text builder would duplicate the order rule and the "%e" formatting for no gain.

The layout test runs the same three taps through CR LF, LF, a blank, a tab, empty lines in between, and a mix. There is a trap here: if a load silently did nothing, the taps of the previous round would still be in force and the check would pass. So each round first loads the single tap 1 and confirms it, which makes every round prove its own load. With an impulse of 1000 and taps 0.5, -0.25 and 0.125, the output has to be 500, -250, 125, 0.

The same test takes three spellings of one half, "0.5", "5e-1" and "5.000000e-01", and a file that carries more text after its last tap. The parser's contract says that these spellings read alike and that anything after the last needed number is ignored, so these expectations rest on documented behaviour and not on a guess.

Replacing a filter deserves its own test. In the convolution table every case loads a new sound before its taps, and loading a sound discards the old output, so the table never shows two filters meeting on one sound. I keep one sound and load four taps, then one, then three. The step from four to one is the interesting one: leftover taps or a stale order would give an average where the plain sound is due.

At the upper end, the refusal message names 0 to 4000 as the permitted orders, and the table refuses 4001, but 4000 itself is not proved to work. I use 4001 taps that are all zero except the last, which is 1. The expected output is then the input moved 4000 samples later with zeros in front, and it is exact, because every other product is zero. A sound of 5000 samples leaves 1000 samples behind the delay, so an off-by-one in the number of taps either silences the tail or shifts it. The cost is about twelve million products, which is acceptable in a test.

The convolution table gets four rows. The present wrapping row only overflows upwards. With a tap of 2, the input -20000 gives -40000, which wraps to 25536, and 16384 gives 32768, which wraps to -32768. A program that saturated at the negative end would give -32768 for the first sample and pass the present rows around it, provided it still wrapped upwards.

The second row separates cutting the sum from cutting each product. With taps 0.5 and 0.5 and input 3, 3, -3, the sums are 1.5, 3 and 0, so the output is 1, 3, 0. Cutting the products first gives 2 for the second sample. In the neighbouring row with taps 1.5 and 0.5, all products of 20000 are whole numbers, so that row cannot tell the two apart. The other two rows use a negative tap and a sound shorter than its filter, where the running sum must stop at the samples that exist.

I place these rows ahead of the "no history" row, because the comment above the table describes the last file by its position and would become false if anything followed it. The loop names its case through `SCOPED_TRACE`, so that the checks inside `runFilter()` also report which row failed. The form pointer then has no use left in that test, so `start()` is called for its effect alone.

On the refusing side, the table already has a missing tap and a "nan". I add "inf", a hexadecimal number, a number with a letter attached and one with a decimal comma, all of which belong to the message about damaged files. The comma is the mistake a person is most likely to make by hand, and a parser that stops at the first foreign character would read it as 0. A file of white space alone belongs with the empty ones. These rows also pass through the loop's existing checks that the old filter stays in force.

That loop always starts from a good filter, so it cannot show what happens when the very first file is refused. The new test gives a file that announces three taps and spoils the third. Afterwards `firCoefficients` must be empty, since keeping the two good taps would be a partial load, and saving the output must still ask for filtering. I do not click `Button1` at that point, because whether it is enabled after a first refusal still has to be checked. A good file then has to load and filter normally, which shows that the refusal leaves nothing behind that blocks the user.

@@ -19,17 +19,18 @@
 namespace {
 
 // The taps as a design program writes them: the order with "%d", then one
-// tap a line with "%e", lines ending in CR LF.
-QByteArray firText(const std::vector<double>& taps)
+// tap a line with "%e", lines ending in CR LF. Another separator gives the
+// same numbers in another layout.
+QByteArray firText(const std::vector<double>& taps, const QByteArray& separator = "\r\n")
 {
     // The first number is the order, one less than the tap count: 31 taps begin with 30.
-    QByteArray text = QByteArray::number(int(taps.size()) - 1) + "\r\n";
+    QByteArray text = QByteArray::number(int(taps.size()) - 1) + separator;
     for (double h : taps) {
         char buffer[64];
         // "%e" keeps six digits after the point, so a tap read back from this text can differ from
         // h in its later digits.
         std::snprintf(buffer, sizeof buffer, "%e", h);
-        text += QByteArray(buffer) + "\r\n";
+        text += QByteArray(buffer) + separator;
     }
     return text;
 }
@@ -47,6 +48,26 @@
     {
         harness.nextFileName(writeFile("fir.txt", text));
         Form2->N2->Click();
+    }
+
+    // After a load that succeeded: no message, and exactly these taps in force.
+    void expectTaps(const std::vector<double>& taps)
+    {
+        EXPECT_TRUE(harness.takeMessages().isEmpty());
+        ASSERT_TRUE(Form2->firCoefficients);
+        EXPECT_EQ(Form2->firCoefficients->order, int(taps.size()) - 1);
+        EXPECT_EQ(Form2->firCoefficients->taps, taps);
+    }
+
+    // Clicks the filter button and gives the output. The run must pass without a message and give
+    // one output sample for each input sample.
+    std::vector<std::int16_t> runFilter()
+    {
+        Form2->Button1->Click();
+        EXPECT_TRUE(harness.takeMessages().isEmpty());
+        const std::vector<std::int16_t> output = samplesOf(Form2->outputSamples);
+        EXPECT_EQ(output.size(), std::size_t(Form2->sampleCount));
+        return output;
     }
 };
 
@@ -127,9 +148,7 @@
             written.push_back(line.trimmed().toDouble());
     ASSERT_EQ(written.size(), 31u);
     EXPECT_EQ(f->firCoefficients->taps, written);
-    f->Button1->Click();
-    EXPECT_TRUE(harness.takeMessages().isEmpty());
-    expectFilteredAsConvolve(x, written, samplesOf(f->outputSamples));
+    expectFilteredAsConvolve(x, written, runFilter());
 
     // A new sound keeps the filter: filtering needs no new load.
     const auto x2 = sine(3000, 0.3, 20000);
@@ -137,14 +156,76 @@
     // Loading a sound discards the old output, so a result of the previous sound cannot be taken
     // for one of the new sound.
     EXPECT_FALSE(f->outputSamples);
-    f->Button1->Click();
-    EXPECT_TRUE(harness.takeMessages().isEmpty());
-    expectFilteredAsConvolve(x2, written, samplesOf(f->outputSamples));
+    expectFilteredAsConvolve(x2, written, runFilter());
+}
+
+TEST_F(HalvenorTest, TheLayoutOfTheFileDoesNotChangeTheTaps)
+{
+    start();
+    load({1000, 0, 0, 0});
+    // These taps are exact in the "%e" form, so they come back unchanged.
+    const std::vector<double> taps = {0.5, -0.25, 0.125};
+    for (const char* separator : {"\r\n", "\n", " ", "\t", "\r\n\r\n", " \t\r\n"}) {
+        SCOPED_TRACE("separator bytes " + QByteArray(separator).toHex().toStdString());
+        // The unit tap comes in between, so that taps left from the round before cannot pass for
+        // a load.
+        loadTaps("0 1");
+        expectTaps({1.0});
+        loadTaps(firText(taps, separator));
+        expectTaps(taps);
+        EXPECT_EQ(runFilter(), (std::vector<std::int16_t>{500, -250, 125, 0}));
+    }
+    for (const char* half : {"0.5", "5e-1", "5.000000e-01"}) {
+        SCOPED_TRACE(half);
+        loadTaps("0 1");
+        expectTaps({1.0});
+        loadTaps(QByteArray("0 ") + half);
+        expectTaps({0.5});
+    }
+    // Order 1 takes two taps; whatever follows them is not read.
+    loadTaps("1\r\n0.5\r\n0.25\r\n9\r\nend\r\n");
+    expectTaps({0.5, 0.25});
+}
+
+TEST_F(HalvenorTest, ANewFilterReplacesTheWholeOfTheOldOne)
+{
+    start();
+    const auto x = richSound(3000);
+    load(x);
+    // The sound stays while the filter shrinks from four taps to one and grows to three: nothing
+    // of a longer filter may live on in a shorter one.
+    const std::vector<double> filters[] = {
+        {0.25, 0.25, 0.25, 0.25},
+        {1.0},
+        {0.5, 0.0, -0.5},
+    };
+    for (const std::vector<double>& taps : filters) {
+        SCOPED_TRACE(taps.size());
+        loadTaps(firText(taps));
+        expectTaps(taps);
+        expectFilteredAsConvolve(x, taps, runFilter());
+    }
+}
+
+TEST_F(HalvenorTest, TheLongestFilterAllowedIsUsedToItsLastTap)
+{
+    start();
+    const int order = 4000;
+    const auto x = richSound(order + 1000);
+    load(x);
+    // All taps are zero but the last, so the sound comes out unchanged, 4000 samples late.
+    std::vector<double> taps(std::size_t(order) + 1, 0.0);
+    taps.back() = 1.0;
+    loadTaps(firText(taps));
+    expectTaps(taps);
+    std::vector<std::int16_t> delayed(std::size_t(order), std::int16_t(0));
+    delayed.insert(delayed.end(), x.begin(), x.end() - order);
+    EXPECT_EQ(runFilter(), delayed);
 }
 
 TEST_F(HalvenorTest, TheConvolutionEdgeCases)
 {
-    auto* f = start();
+    start();
     // The cases pin down rounding, wrapping and the start of the signal. Results are cut toward
     // zero, so -3 · 0.5 = -1.5 gives -1. The last file has its numbers on one line parted by
     // spaces, which must read like separate lines. Its input is a single impulse of 1000, which
@@ -159,15 +240,22 @@
         {"halving toward zero", "0\r\n5.000000e-01\r\n", {-3, 3, 7, -32768}, {-1, 1, 3, -16384}},
         // Taps summing to 2: from the second sample on, 40000 wraps to -25536.
         {"sum 2 wraps", "1\r\n1.5\r\n0.5\r\n", {20000, 20000, 20000}, {30000, -25536, -25536}},
+        // Both ends wrap: -40000 to 25536 and 32768 to -32768, while -32768 itself still fits.
+        {"doubling wraps both ways", "0\r\n2\r\n", {-20000, 16384, -16384}, {25536, -32768, -32768}},
+        // The sum is cut, not its products: 1.5 + 1.5 gives 3, where two cut products give 2.
+        {"cut after the sum", "1\r\n0.5\r\n0.5\r\n", {3, 3, -3}, {1, 3, 0}},
+        // Each sample less the one before it.
+        {"negative tap", "1\r\n1\r\n-1\r\n", {100, 300, 50}, {100, 200, -250}},
+        // The fourth tap never meets a sample.
+        {"sound shorter than the taps", "3\r\n1\r\n1\r\n1\r\n1\r\n", {1, 2, 4}, {1, 3, 7}},
         // Only samples that exist: y[0] = trunc(h[0]·x[0]).
         {"no history", "2 0.25 0.5 0.25", {1000, 0, 0, 0}, {250, 500, 250, 0}},
     };
     for (const Case& c : cases) {
         load(c.input);
         loadTaps(c.file);
-        f->Button1->Click();
-        EXPECT_TRUE(harness.takeMessages().isEmpty()) << c.name;
-        EXPECT_EQ(samplesOf(f->outputSamples), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runFilter(), c.expected);
     }
 }
 
@@ -208,6 +296,14 @@
         {writeFile("word.txt", "taps\r\n1\r\n"), "空ファイルです。"},
         {writeFile("short.txt", "3\r\n1\r\n2\r\n"), damaged},
         {writeFile("nan.txt", "1\r\nnan\r\n1\r\n"), damaged},
+        // A tap has to be a finite decimal number from its first character to the white space
+        // after it, so a decimal comma is refused and not read as 0.
+        {writeFile("inf.txt", "1\r\n1\r\ninf\r\n"), damaged},
+        {writeFile("hex.txt", "1\r\n0x1\r\n1\r\n"), damaged},
+        {writeFile("tail.txt", "1\r\n0.5x\r\n1\r\n"), damaged},
+        {writeFile("comma.txt", "1\r\n0,5\r\n1\r\n"), damaged},
+        // White space alone is as good as nothing.
+        {writeFile("blank.txt", " \r\n\r\n"), "空ファイルです。"},
         {writeFile("negative.txt", "-1\r\n1\r\n"), order},
         {writeFile("huge.txt", "4001\r\n1\r\n"), order},
         {tempPath("missing.txt"), "フィルタ係数のファイルを開くことができません。"},
@@ -228,8 +324,28 @@
         EXPECT_FALSE(hasNonFacePixel(img, QRect(600, 590, 140, 20))) << c.path.toStdString();
         EXPECT_FALSE(hasNonFacePixel(img, QRect(400, 590, 180, 20)));
     }
-    f->Button1->Click();
-    expectFilteredAsConvolve(x, {0.5, 0.25}, samplesOf(f->outputSamples));
+    expectFilteredAsConvolve(x, {0.5, 0.25}, runFilter());
+}
+
+TEST_F(HalvenorTest, AFirstFileThatIsRefusedLeavesNoFilter)
+{
+    auto* f = start();
+    const auto x = richSound(1000);
+    load(x);
+    // Two good taps stand before the bad one; a file counts whole or not at all, so neither of
+    // them may be kept.
+    loadTaps("2\r\n0.5\r\n0.25\r\nx\r\n");
+    EXPECT_EQ(harness.takeMessages(),
+              QStringList({"フィルタ係数のファイルが壊れています（数値が足りないか、数値でないものがあります）。"}));
+    EXPECT_FALSE(f->firCoefficients);
+    EXPECT_FALSE(f->outputSamples);
+    // There is a sound but no output, so a save still asks for the filtering.
+    f->N6->Click();
+    EXPECT_EQ(harness.takeMessages(), QStringList({"フィルタリングを行なって下さい。"}));
+    // The refusal does not stand in the way of the next file.
+    loadTaps("1\r\n0.5\r\n0.25\r\n");
+    expectTaps({0.5, 0.25});
+    expectFilteredAsConvolve(x, {0.5, 0.25}, runFilter());
 }
 
 TEST_F(HalvenorTest, GuardsAnswerWithTheirMessages)
@@ -370,8 +486,7 @@
     // Loading the taps enables the button that the recording left disabled, so it has to come
     // before the click.
     loadTaps("1\r\n0.5\r\n0.5\r\n");
-    f->Button1->Click();
-    expectFilteredAsConvolve(samplesOf(f->inputSamples), {0.5, 0.5}, samplesOf(f->outputSamples));
+    expectFilteredAsConvolve(samplesOf(f->inputSamples), {0.5, 0.5}, runFilter());
     f->N8->Click();
     f->N9->Click();
     EXPECT_TRUE(harness.takeMessages().isEmpty());
